The series and single-run tests of the settings page rules set the lambda start, end and step one field at a time. The series test also builds its second case on what the first left behind, and takes its first step from the defaults. Each of these cases should state its own three positions in one place, so it reads without tracing earlier lines. The checks and their expected values stay.

KoniecIKrokSeriiZaPoczatkiem holds two cases but keeps one mutable StanUstawien and one mutable WidokUstawien for both. The first case sets the start to 5 and the end to 15 and says nothing of the step, although it then expects w.Krok to be 3. The second case sets the start to 24 and the step to 7 and says nothing of the end. It only makes sense as a start past the end if the reader remembers the 15 set for the first case. PojedynczaZostawiaKoniecIKrok assigns the same three Parametry fields again, mixed with the two settings that really make it special: Seria being false and MinLambdyKoncowej being 4.

I want one small function in the test file that takes a lattice kind and the three positions, starts from DomyslneUstawienia and returns the state. The series test can then hand that state straight to Widok, and the single-run test can take it and set only its two distinctive fields. I name the function for the positions rather than for a series, because the single run uses it too. A function that also compared the resulting end and step would save more lines, but it would hide the expected values behind a row of bare integers. I leave the expectations written out, since they are what the tests are for.

With its own state for each case, the series test no longer needs a reassigned view. The second view becomes a separate constant, zaKoncem, so an expectation cannot silently read the wrong case. This is safe because Widok takes its state by const reference: the first call leaves nothing in the state that the second case could depend on. Both cases keep the default MinLambdyKoncowej, as they do today.

The inputs come out the same. The first case passes 5, 15 and 3 to Widok now, with the 3 coming from the default PozycjaKroku, and it will pass the same numbers written out. It still expects a lowest end of 5, a MaxKroku of 11 and a Krok of 3. The second case passes 24, 15 and 7 today, with the 15 left over, and will pass them explicitly. It still expects the end at 24 and both MaxKroku and Krok at 1. The single run keeps 20, 10 and 5, with a lowest end of 4 that must survive in the view.

One dependency does change. If the default step ever moved away from 3, the first series case would fail today and will not afterwards. I think that is right, because the case is about the bounds of a step and not about defaults. The test of the freshly set-up page, whose comment names lambda 0.1 to 2.4 by 0.3, is the proper place to pin that value. No new case is needed, since the existing expectations already pin the behaviour these inputs exercise.

@@ -4,6 +4,20 @@
 
 #include <gtest/gtest.h>
 #include <random>
+
+namespace {
+
+// A freshly set-up page with the start, the end and the step of lambda moved
+// to these positions (tenths).
+StanUstawien StanZPozycjami(RodzajSieci rodzaj, int od, int doPozycji, int krok) {
+    StanUstawien stan = DomyslneUstawienia(rodzaj);
+    stan.Parametry.PozycjaLambdy = od;
+    stan.Parametry.PozycjaLambdyKoncowej = doPozycji;
+    stan.Parametry.PozycjaKroku = krok;
+    return stan;
+}
+
+} // namespace
 
 // The page a freshly set-up lattice shows: lambda 0.1 to 2.4 by 0.3, a sample
 // every 1000 attempts, half the atoms A, 10 atoms on every axis, and a run
@@ -30,35 +44,27 @@
 // A series from 0.5 to 1.5 offers steps up to 1.1; a start moved past the end
 // takes the end along and leaves one step, 0.1.
 TEST(RegulyUstawien, KoniecIKrokSeriiZaPoczatkiem) {
-    StanUstawien stan = DomyslneUstawienia(RodzajSieci::Kwadratowa);
-    stan.Parametry.PozycjaLambdy = 5;
-    stan.Parametry.PozycjaLambdyKoncowej = 15;
-    WidokUstawien w = Widok(stan);
+    const WidokUstawien w = Widok(StanZPozycjami(RodzajSieci::Kwadratowa, 5, 15, 3));
     EXPECT_EQ(w.MinLambdyKoncowej, 5);
     EXPECT_DOUBLE_EQ(w.WartoscMinLambdyKoncowej, 0.5);
     EXPECT_EQ(w.MaxKroku, 11);
     EXPECT_DOUBLE_EQ(w.WartoscMaxKroku, 1.1);
     EXPECT_EQ(w.Krok, 3);
 
-    stan.Parametry.PozycjaLambdy = 24;
-    stan.Parametry.PozycjaKroku = 7;
-    w = Widok(stan);
-    EXPECT_EQ(w.LambdaKoncowa, 24);
-    EXPECT_DOUBLE_EQ(w.WartoscLambdyKoncowej, 2.4);
-    EXPECT_EQ(w.MaxKroku, 1);
-    EXPECT_EQ(w.Krok, 1);
-    EXPECT_DOUBLE_EQ(w.WartoscKroku, 0.1);
+    const WidokUstawien zaKoncem = Widok(StanZPozycjami(RodzajSieci::Kwadratowa, 24, 15, 7));
+    EXPECT_EQ(zaKoncem.LambdaKoncowa, 24);
+    EXPECT_DOUBLE_EQ(zaKoncem.WartoscLambdyKoncowej, 2.4);
+    EXPECT_EQ(zaKoncem.MaxKroku, 1);
+    EXPECT_EQ(zaKoncem.Krok, 1);
+    EXPECT_DOUBLE_EQ(zaKoncem.WartoscKroku, 0.1);
 }
 
 // A single run takes no end and no step: their bounds stay where the last
 // series left them, whatever the start does.
 TEST(RegulyUstawien, PojedynczaZostawiaKoniecIKrok) {
-    StanUstawien stan = DomyslneUstawienia(RodzajSieci::Trojkatna);
+    StanUstawien stan = StanZPozycjami(RodzajSieci::Trojkatna, 20, 10, 5);
     stan.Parametry.Seria = false;
     stan.MinLambdyKoncowej = 4;
-    stan.Parametry.PozycjaLambdy = 20;
-    stan.Parametry.PozycjaLambdyKoncowej = 10;
-    stan.Parametry.PozycjaKroku = 5;
     const WidokUstawien w = Widok(stan);
     EXPECT_FALSE(w.Seria);
     EXPECT_EQ(w.MinLambdyKoncowej, 4);
